`TriStateSingleton` keeps the warning from a successful creation, but only the thread that created the instance learns of it. Later callers get the same instance with a clean status. Please report that warning to them too, without mistaking a warning the caller already held for one from the creation.

The status is also wrong when another thread publishes first. In both singleton types, a caller whose own attempt failed gets a usable instance together with a failure, and should not see that failure. For `TriStateSingleton`, the status should be the one remembered with the published instance.

`TriStateSingleton::getInstance` stores the creation's status in `fErrorCode` when it publishes, and the comment there says that a warning is remembered with the instance. When `fInstance` is already set, however, the function returns the pointer and never looks at `fErrorCode`. The code is read only further down, and only to answer with a failure or to decide whether to record one. So the warning is recorded, but no later caller hears of it through `getInstance`.

An example shows the effect. Suppose an instantiator returns an object and sets a warning W. The first caller passes `U_ZERO_ERROR` and gets the object with W. A second caller also passes `U_ZERO_ERROR`, takes the early return, and gets the same object with `U_ZERO_ERROR`. With the change, the second caller gets W as well. Whether a caller learns that the object came with a caveat then no longer depends on who arrived first.

Reading `fErrorCode` on the early return is not enough, because the stored value is not purely the creation's. `createAndPublish` hands the caller's own `status` to the instantiator, and `onPublish` then stores that same variable. If the first caller arrives with an unrelated warning V and the creation is clean, V is what gets remembered. Reporting it would pass one caller's history to every later one. I therefore run the instantiator with a local `outcome` that starts at `U_ZERO_ERROR`, and only `outcome` is remembered.

The caller's status then has to be combined with `outcome`. `reportOutcome` overwrites `status` when `outcome` is anything but `U_ZERO_ERROR`, and otherwise leaves it alone. A caller that brings V to a clean creation still leaves with V, and a creation that warns or fails still replaces V. One small difference remains: an instantiator now starts from a clean status instead of seeing V, so it can no longer erase V by writing `U_ZERO_ERROR`. Since a null result is meant to be accompanied by a failure in the status, I doubt that any instantiator depends on the incoming warning, but the existing ones should be checked.

The second problem is in the path where another thread published first. `createAndPublish` returns `published`, yet `status` still describes the object this thread tried to make. If that attempt failed, the caller holds a valid instance and a failure at once, and code that tests `U_FAILURE` first will throw the instance away. I let `onNotPublished` return the status to report, because it already runs under the lock and already knows whether an instance exists.

The two singleton types need different answers there. `TriStateSingleton` has a remembered status, so when `published` is not null it returns `fErrorCode`, which is the same value that the early return reports. `SimpleSingleton` has no such record here, so it only turns a failure into `U_ZERO_ERROR` when there is an instance. A warning from its own attempt is still passed on, as today. Giving `SimpleSingleton` a remembered warning would need a new field in its declaration, which is a larger change than this need justifies. When nothing is published, both report the failure, and `TriStateSingleton` still records it if no earlier failure is stored.

The memory ordering already supports the new read. `onPublish` stores `fErrorCode` before `umtx_storeRelease` publishes the pointer, so a thread that sees the instance through `umtx_loadAcquire` also sees the status that belongs to it. I use an acquire load for the code as well, in line with the load just below. `reset()` clears both fields, so a caller that overlaps with it could get the old pointer and a cleared code. Such a caller would already be holding an instance that is being retired, so I do not add a lock to the fast path for that.

The signatures of both `getInstance` functions stay as they are, so calls such as the one that passes `createUnicode32Set` compile unchanged. A creation that fails when no instance exists still returns null with its failure, which is what the calls with a failing instantiator in `umutex_test.cpp` expect.

A test should pin down that a second `TriStateSingleton` caller receives W, and that a warning V held by the first caller does not reach the second. The lost race can be tested without threads, because the instantiator runs outside the lock. An outer instantiator can call `getInstance` on the same singleton with one that succeeds with W, and then fail itself. Today the outer call returns the inner instance with the outer failure. With the change it returns that instance with W from `TriStateSingleton`, and with `U_ZERO_ERROR` from `SimpleSingleton` if the caller's status was clean.

@@ -8,24 +8,37 @@
 
 namespace {
 
-// Creates the object outside any lock, then under the global mutex publishes
-// it unless creation failed or another thread was first; an object that is
-// not published goes back through `duplicate`. `onPublish` and
-// `onNotPublished` run under the lock. Returns the published instance.
+// Passes the status of a creation on to the caller. A clean one leaves the
+// caller's status as it is, which may already hold a warning.
+void reportOutcome(UErrorCode outcome, UErrorCode &status) {
+    if (outcome != U_ZERO_ERROR) {
+        status = outcome;
+    }
+}
+
+// Creates the object outside any lock, with a status of its own so that a
+// warning the caller already holds is not taken for one of the creation. Then
+// under the global mutex publishes it unless creation failed or another thread
+// was first; an object that is not published goes back through `duplicate`.
+// `onPublish` gets the status of the creation; `onNotPublished` gets it too
+// and returns the one to report to the caller. Both run under the lock.
+// Returns the published instance.
 template <typename OnPublish, typename OnNotPublished>
 void *createAndPublish(void *&instance, SingletonInstantiator *instantiator,
                        const void *context, void *&duplicate, UErrorCode &status,
                        OnPublish onPublish, OnNotPublished onNotPublished) {
-    void *created = instantiator(context, status);
+    UErrorCode outcome = U_ZERO_ERROR;
+    void *created = instantiator(context, outcome);
     Mutex lock;
     void *published = instance;
-    if (published == nullptr && U_SUCCESS(status)) {
-        onPublish();
+    if (published == nullptr && U_SUCCESS(outcome)) {
+        onPublish(outcome);
         umtx_storeRelease(instance, created);
+        reportOutcome(outcome, status);
         return created;
     }
     duplicate = created;
-    onNotPublished(published);
+    reportOutcome(onNotPublished(published, outcome), status);
     return published;
 }
 
@@ -41,8 +54,12 @@
     if (instance != nullptr) {
         return instance;
     }
-    return createAndPublish(fInstance, instantiator, context, duplicate, status, [] {},
-                            [](void *) {});
+    return createAndPublish(
+        fInstance, instantiator, context, duplicate, status, [](UErrorCode) {},
+        // A failure here says nothing about an instance that another thread made.
+        [](void *published, UErrorCode outcome) -> UErrorCode {
+            return published != nullptr && U_FAILURE(outcome) ? U_ZERO_ERROR : outcome;
+        });
 }
 
 void *TriStateSingleton::getInstance(SingletonInstantiator *instantiator, const void *context,
@@ -53,6 +70,8 @@
     }
     void *instance = umtx_loadAcquire(fInstance);
     if (instance != nullptr) {
+        // Stored before the instance was published, so it belongs to it.
+        reportOutcome(__atomic_load_n(&fErrorCode, __ATOMIC_ACQUIRE), status);
         return instance;
     }
     UErrorCode remembered = __atomic_load_n(&fErrorCode, __ATOMIC_ACQUIRE);
@@ -62,12 +81,17 @@
     }
     return createAndPublish(
         fInstance, instantiator, context, duplicate, status,
-        // The caller's status may be a warning; it is remembered with the instance.
-        [&] { __atomic_store_n(&fErrorCode, status, __ATOMIC_RELEASE); },
-        [&](void *published) {
-            if (published == nullptr && U_SUCCESS(fErrorCode)) {
-                __atomic_store_n(&fErrorCode, status, __ATOMIC_RELEASE);
+        // The outcome may be a warning; it is remembered with the instance.
+        [&](UErrorCode outcome) { __atomic_store_n(&fErrorCode, outcome, __ATOMIC_RELEASE); },
+        [&](void *published, UErrorCode outcome) -> UErrorCode {
+            if (published != nullptr) {
+                // The caller gets the other thread's instance, and its status.
+                return fErrorCode;
             }
+            if (U_SUCCESS(fErrorCode)) {
+                __atomic_store_n(&fErrorCode, outcome, __ATOMIC_RELEASE);
+            }
+            return outcome;
         });
 }
 
